The tests of the estate agent's verdict leave gaps. Ranks are checked at only a dozen scores, so a wrong rank or remark at a score in between would pass. The first-clear gifts are tried only with a perfect play. Clears after the first begin with GameCleared set by hand, so nothing shows that one verdict leaves the game ready for the next. ElapsedYears is not checked against the time printed. Please cover every score a play can have, first clears both good and poor, several clears of one game in a row, and the elapsed years.

TheScoreSelectsTheRank picks twelve scores: 100, 11 and the two sides of each threshold. That pins the thresholds well, but it says nothing about the scores inside a rank. A verdict that went wrong at 70, for instance through a stray comparison or a special case, would pass, because 70 is never built. The rank is the main result of this function, and there are few enough scores to try them all.

The first-clear test has a different weakness. It builds a play worth 100 and ignores whether PlayScoring succeeded. It then checks the recipes, the greeting, the missing earring and GameCleared for that one play. The declaration of ClearRankText promises three recipes on a first clear and the earring on a later good one, so the recipes do not depend on the score. The present test cannot tell that rule from one that gives recipes only for a good play.

The later-clear test sets the scene itself: it clears every LKeyList, assigns AllKey[16] and sets GameCleared to true before each verdict. That suits a table of separate conditions, but it skips the link between two verdicts. What one call leaves in the game is what the next call reads, and no case here lets a verdict find the state that an earlier one left.

For the ranks, I turn each row into a range with its highest and lowest score and walk down through it. The ranges are 100 to 90, 89 to 80, 79 to 60, 59 to 50, 49 to 40 and 39 to 11. Their ends are exactly the twelve scores tried today, so nothing already checked is lost, and the thresholds can still be read straight from the table. A helper that computes the expected rank would also work, but it would repeat the comparisons under test.

One score in that span cannot be built. The smallest step from a criterion's best mark to its next one is two points, so a play that falls short of 100 loses at least two, and 99 is out of reach. I don't want the loop to skip whatever PlayScoring refuses, because a broken builder would then quietly shrink the test. The loop therefore expects a refusal at 99 and a success at every other score, which gives 89 verdicts for the 90 scores.

The heading alone is a thin check for the scores in between. The agent's two lines belong to the rank too, and today they are compared only by their prefixes here. I keep the opening three lines from the highest score of a rank and require every other score of that rank to open the same way. I don't repeat the full wording in this table, because the test that follows is named for the heading and the agent's two lines, and that is where the wording belongs.

Take a score of 70. Under the present lines it is not in the table, so no verdict is asked for. Under the new lines it falls in the row from 79 to 60: the play is built, ClearScore must return 70, the heading must be 【Ｂランク】, and the first three lines must equal those that 79 produced. If a verdict gave 70 the heading of another rank, the failure message would name the score.

Each verdict is indexed for its first three lines, so I put a size assertion in front. The present lines use at(), which throws when a line is missing. An ASSERT_GE on the size gives an ordinary test failure that carries the score, and it also makes it safe to copy the opening lines by iterator.

For the first clear, I run the same body for 100, 60, 59 and 11. Those are the best play, the two sides of the mark at which a later clear earns the earring, and the lowest play. Every round starts from LowestPlay, which makes the game uncleared again, and with all key items taken away, so recipes handed out in one round cannot satisfy the check in the next. PlayScoring's result is now asserted as well, because a failed build would otherwise go unnoticed.

The later-clear table gains two rows for a game without the earring: 100, where the gift must come, and 11, where it must not. Today the only unowned cases are 60 and 59, so an upper limit on the gift would go unseen in this table. The comment there promises no recipes on a later clear, yet only key 23 is checked. I extend that check to 24 and 25, since the first clear gives all three.

The link between verdicts needs a test of its own, because the table above resets the game for each row. The new test plays one game through scores of 11, 59, 60 and 100 and lets only the verdicts touch the key items and GameCleared. LowestPlay must not be called between them, since it sets GameCleared back to false. PlayScoring is enough by itself, because it chooses a value for every criterion and so leaves nothing over from the previous play.

Followed through, the first verdict at 11 must greet the first clear and give the recipes, with no earring. The one at 59 comes on a cleared game but falls below the mark, so it gives nothing. The one at 60 gives the earring, and the one at 100 finds it owned and gives nothing more. If the first verdict failed to set GameCleared, the second would greet a first clear again, and this test would fail there. The recipes must also survive all four clears.

ElapsedYears is the other value the verdict writes, and GameState describes it as the whole years since 3050/4/1. The time test already has the printed time for seven dates, so I compare the field with the number of years in that expected text. For 3060-03 the text says 9年11ヵ月, so the field must be 9; a value rounded up to 10 would fail. Including the 年 after the number keeps a 1 from passing for 10. This avoids an extra column that would state each number twice.

All of these expectations rest on the documented behaviour of ClearRankText and on marks the tests already use, so they should hold for the program as it stands. The least direct one is the recipes for a poor first clear, which I take from the declaration's wording. The added cost is probably small, since each round only fills a small table of totals, sets some fields, and builds and checks a short text.

@@ -233,27 +233,40 @@
     return true;
 }
 
-// Rank thresholds are 90 S, 80 A, 60 B, 50 C and 40 D, with E below that; each is tested at its
-// threshold and one below, and 11 is the lowest score a play can have.
+// Rank thresholds are 90 S, 80 A, 60 B, 50 C and 40 D, with E below that; every score from 100
+// down to 11, the lowest a play can have, is tested.
 TEST_F(ClearRankTest, TheScoreSelectsTheRank) {
     const struct {
-        Long score;
+        Long highest, lowest;
         const char* rank;
-    } cases[] = {{100, "【Ｓランク】"}, {90, "【Ｓランク】"}, {89, "【Ａランク】"}, {80, "【Ａランク】"},
-                 {79, "【Ｂランク】"},  {60, "【Ｂランク】"}, {59, "【Ｃランク】"}, {50, "【Ｃランク】"},
-                 {49, "【Ｄランク】"},  {40, "【Ｄランク】"}, {39, "【Ｅランク】"}, {11, "【Ｅランク】"}};
+    } cases[] = {{100, 90, "【Ｓランク】"}, {89, 80, "【Ａランク】"}, {79, 60, "【Ｂランク】"},
+                 {59, 50, "【Ｃランク】"},  {49, 40, "【Ｄランク】"}, {39, 11, "【Ｅランク】"}};
     for (const auto& c : cases) {
-        // Each case starts over from the lowest play, so nothing set for the previous score
-        // carries over.
-        LowestPlay(g());
-        ASSERT_TRUE(PlayScoring(g(), c.score)) << c.score;
-        // Checks that the built play really has this score under ClearScore, so a rank mismatch
-        // cannot come from a bad build.
-        ASSERT_EQ(ClearScore(g()), c.score);
-        const auto lines = VerdictLines(ClearRankText(g()));
-        EXPECT_EQ(lines.at(0), c.rank) << c.score;
-        EXPECT_TRUE(lines.at(1).starts_with("・不動産屋：")) << c.score;
-        EXPECT_TRUE(lines.at(2).starts_with("　　　　　　")) << c.score;
+        // The heading and the agent's two lines at the rank's highest score; the rest of the rank
+        // must open the same way.
+        std::vector<std::string> opening;
+        for (Long score = c.highest; score >= c.lowest; --score) {
+            // Each score starts over from the lowest play, so nothing set for the previous score
+            // carries over.
+            LowestPlay(g());
+            // The smallest step down from a criterion's best mark is 2 points, so no play has 99.
+            if (score == 99) {
+                EXPECT_FALSE(PlayScoring(g(), score));
+                continue;
+            }
+            ASSERT_TRUE(PlayScoring(g(), score)) << score;
+            // Checks that the built play really has this score under ClearScore, so a rank
+            // mismatch cannot come from a bad build.
+            ASSERT_EQ(ClearScore(g()), score);
+            const auto lines = VerdictLines(ClearRankText(g()));
+            ASSERT_GE(lines.size(), 3u) << score;
+            EXPECT_EQ(lines[0], c.rank) << score;
+            EXPECT_TRUE(lines[1].starts_with("・不動産屋：")) << score;
+            EXPECT_TRUE(lines[2].starts_with("　　　　　　")) << score;
+            const std::vector<std::string> firstThree(lines.begin(), lines.begin() + 3);
+            if (opening.empty()) opening = firstThree;
+            EXPECT_EQ(firstThree, opening) << score;
+        }
     }
 }
 
@@ -287,25 +300,31 @@
     }
 }
 
-// The fixture's game starts uncleared, so this is the first clear; PlayScoring's result is ignored
-// because a score of 100 can always be built.
+// A first clear gives the recipes whatever its score: the best play, both sides of the 60 that
+// earns the earring later, and the lowest play.
 TEST_F(ClearRankTest, AFirstClearGivesTheRecipesAndMarksTheGameCleared) {
-    PlayScoring(g(), 100);
-    const std::string text = ClearRankText(g());
-    const auto lines = VerdictLines(text);
-    // Keys 23 to 25 are the recipes a first clear gives.
-    for (int k : {23, 24, 25}) EXPECT_TRUE(g().AllKey[size_t(k)].LKeyList) << k;
-    // The earring never comes with the first clear, however good.
-    EXPECT_FALSE(g().AllKey[16].LKeyList);
-    // The later-clear greeting that comes before the earring must not appear on a first clear; the
-    // first-clear greeting takes its place.
-    EXPECT_FALSE(Has(lines, "　　　　　：お、頑張ってるじゃねぇか！"));
-    EXPECT_TRUE(Has(lines, "　　　　　：お、初クリアか。頑張ったみたいだから、ワシが特別に"));
-    EXPECT_TRUE(Has(lines, "　　　　　　「人生をやり直しませんか？」だってよ！"));
-    EXPECT_TRUE(g().GameCleared);
-    ASSERT_FALSE(text.empty());
-    // The text ends in a newline, which the split lines would not show.
-    EXPECT_EQ(text.back(), '\n');
+    for (Long score : {100, 60, 59, 11}) {
+        // LowestPlay makes the game uncleared again, and the gifts of the round before are taken
+        // back.
+        LowestPlay(g());
+        for (auto& k : g().AllKey) k.LKeyList = false;
+        ASSERT_TRUE(PlayScoring(g(), score)) << score;
+        const std::string text = ClearRankText(g());
+        const auto lines = VerdictLines(text);
+        // Keys 23 to 25 are the recipes a first clear gives.
+        for (int k : {23, 24, 25}) EXPECT_TRUE(g().AllKey[size_t(k)].LKeyList) << score << ", key " << k;
+        // The earring never comes with the first clear, however good.
+        EXPECT_FALSE(g().AllKey[16].LKeyList) << score;
+        // The later-clear greeting that comes before the earring must not appear on a first clear;
+        // the first-clear greeting takes its place.
+        EXPECT_FALSE(Has(lines, "　　　　　：お、頑張ってるじゃねぇか！")) << score;
+        EXPECT_TRUE(Has(lines, "　　　　　：お、初クリアか。頑張ったみたいだから、ワシが特別に")) << score;
+        EXPECT_TRUE(Has(lines, "　　　　　　「人生をやり直しませんか？」だってよ！")) << score;
+        EXPECT_TRUE(g().GameCleared) << score;
+        ASSERT_FALSE(text.empty()) << score;
+        // The text ends in a newline, which the split lines would not show.
+        EXPECT_EQ(text.back(), '\n') << score;
+    }
 }
 
 // On a later clear the earring, key 16, comes at a score of 60 or more and only when it is not
@@ -315,7 +334,8 @@
         Long score;
         bool owned;
         bool gift;
-    } cases[] = {{60, false, true}, {59, false, false}, {60, true, false}, {100, true, false}};
+    } cases[] = {{60, false, true}, {59, false, false}, {60, true, false}, {100, true, false},
+                 {100, false, true}, {11, false, false}};
     for (const auto& c : cases) {
         LowestPlay(g());
         ASSERT_TRUE(PlayScoring(g(), c.score));
@@ -328,8 +348,30 @@
         // The earring ends up owned if it was owned before or was just given.
         EXPECT_EQ(g().AllKey[16].LKeyList, c.owned || c.gift) << c.score;
         // No recipes and no hint of a new life on a later clear.
-        EXPECT_FALSE(g().AllKey[23].LKeyList);
+        for (int k : {23, 24, 25}) EXPECT_FALSE(g().AllKey[size_t(k)].LKeyList) << c.score << ", key " << k;
         EXPECT_FALSE(Has(lines, "　　　　　：そうそう、ハノダの広場に変わった女が立ってたぜ"));
+    }
+}
+
+// One game cleared four times, where only the verdicts touch the key items and GameCleared: the
+// first clear gives the recipes, the first good one after it the earring, the others nothing.
+TEST_F(ClearRankTest, EachClearOfOneGameStartsFromWhatTheLastOneLeft) {
+    const struct {
+        Long score;
+        bool recipes, earring;  // given by this clear
+        bool owned;             // the earring, once this clear is over
+    } clears[] = {{11, true, false, false}, {59, false, false, false}, {60, false, true, true}, {100, false, false, true}};
+    ASSERT_FALSE(g().GameCleared);
+    for (const auto& c : clears) {
+        // PlayScoring sets every criterion by itself; LowestPlay would make the game uncleared.
+        ASSERT_TRUE(PlayScoring(g(), c.score)) << c.score;
+        const auto lines = VerdictLines(ClearRankText(g()));
+        EXPECT_EQ(Has(lines, "　　　　　：お、初クリアか。頑張ったみたいだから、ワシが特別に"), c.recipes) << c.score;
+        EXPECT_EQ(Has(lines, "　　　　　　今後のあんたに期待して省エネのピアスをやろう！"), c.earring) << c.score;
+        // The recipes stay hers through the later clears.
+        for (int k : {23, 24, 25}) EXPECT_TRUE(g().AllKey[size_t(k)].LKeyList) << c.score << ", key " << k;
+        EXPECT_EQ(g().AllKey[16].LKeyList, c.owned) << c.score;
+        EXPECT_TRUE(g().GameCleared) << c.score;
     }
 }
 
@@ -462,6 +504,9 @@
         // The time line is never first, so at - 1 exists; the blank line before it separates it
         // from the remarks.
         EXPECT_EQ(*(at - 1), "") << "an empty line before the time";
+        // ElapsedYears keeps the whole years of the same time, without the months.
+        const std::string years = "クリアまで【" + std::to_string(g().ElapsedYears) + "年";
+        EXPECT_TRUE(std::string(c.taken).starts_with(years)) << c.taken << " but ElapsedYears " << g().ElapsedYears;
     }
 }
 
